When the text extractor test fails, its output says too little. A missing Python interpreter, a timeout, a crash and a wrong exit code all read as the same bare failure, and a generated table that differs from the expected one is reported without its position. The failure output should state why the script run failed, with its error output, and which table line differs first, so failures can be diagnosed from the log.

The run lambda folds several different failures into one condition: waitForFinished returning false, an abnormal exit status and an unexpected exit code. In each case it returns "failed: " followed by standard error, so the cause is lost. The worst case is python3 not being installed. Standard error is then empty and the result is just "failed: ". Two such results are equal, so the comparison of the two --count runs passes, and the test stops only at the table comparison, which sets "failed: " against the whole expected table.

I want run to work out a reason first. If the process does not finish, the reason carries errorString, which covers both a failed start and the 30000 ms timeout. An abnormal exit is named as a crash, and a wrong exit code is given next to the expected one. If the script exits with 2 where 0 is expected, the result today is "failed: " plus standard error, and it becomes "failed: exit code 2 instead of 0" with standard error on the following lines. The same details go out through qWarning together with the arguments. This matters because the returned value only surfaces when a later check happens to print it, and QCOMPARE probably shortens long byte arrays, whereas the end of a Python traceback is its most useful part. The "failed: " prefix stays, and a successful run still returns standard output untouched.

The second weakness is the comparison of whole tables, both for the small document and for the shipped table. QCOMPARE on two large byte arrays does not say which line differs. I prefer a small local lambda that finds the first differing line over comparing line by line with QCOMPARE in a loop, because a loop would need a separate check for the number of lines and would still not print the line number. The check stays as strict as before: the lambda returns an empty message only when the two arrays are equal byte for byte, and QVERIFY2 requires that empty message.

Line ends need care. The tables use "\r\n", so a split at '\n' leaves the '\r' on each line. A difference in line ends alone is therefore still found, but a raw carriage return would be invisible or garble the terminal, so I write it as \r in the message. For the actual text "a\r\nb\r\n" and the expected text "a\r\nc\r\n", the message is "line 2: got <b\r>, expected <c\r>". If one text ends before the differing line, the message says so instead of indexing past the list. When the arrays differ, at least one of them still has a line at that index, so the message always has something to show.

The two parts also work together. A failed run puts its reason on the first line of the returned text, so the table check then reports that reason as the differing line 1. No expectation changes, and a passing test prints nothing new. Both table checks should use the same message, since the shipped table is probably the larger one and gains the most from a line number.

@@ -248,16 +248,44 @@
     auto run = [&](const QStringList& args, int exitCode = 0) -> QByteArray {
         QProcess p;
         p.start(u"python3"_qs, QStringList{script} + args);
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != exitCode)
-            return QByteArray("failed: ") + p.readAllStandardError();
+        QString reason;
+        if (!p.waitForFinished(30000))
+            reason = u"did not finish: "_qs + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = u"crashed"_qs;
+        else if (p.exitCode() != exitCode)
+            reason = u"exit code %1 instead of %2"_qs.arg(p.exitCode()).arg(exitCode);
+        if (!reason.isEmpty()) {
+            const QByteArray errors = p.readAllStandardError();
+            qWarning("extract-ui-texts %s: %s\n%s", qPrintable(args.join(u" "_qs)), qPrintable(reason),
+                     errors.constData());
+            return QByteArray("failed: ") + reason.toUtf8() + '\n' + errors;
+        }
         return p.readAllStandardOutput();
+    };
+    // Names the first line in which two tables differ (counted from 1); empty when they are equal byte for byte.
+    auto firstDifference = [](const QByteArray& actual, const QByteArray& wanted) -> QByteArray {
+        if (actual == wanted)
+            return QByteArray();
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> want = wanted.split('\n');
+        int i = 0;
+        while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+            ++i;
+        auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+            if (i >= lines.size())
+                return QByteArray("end of the text");
+            return '<' + QByteArray(lines.at(i)).replace('\r', "\\r") + '>';
+        };
+        return QByteArray("line ") + QByteArray::number(i + 1) + ": got " + shown(got) + ", expected " + shown(want);
     };
     const QByteArray first = run(QStringList{u"--count"_qs} + ours + QStringList{doc});
     QCOMPARE(run(QStringList{u"--count"_qs} + ours + QStringList{doc}), first);
     QFile expected(sourceRoot() + u"/tests/data/i18n/quoted-texts.expected"_qs);
     QVERIFY(expected.open(QIODevice::ReadOnly));
     const QByteArray table = run(ours + QStringList{doc});
-    QCOMPARE(table, expected.readAll());
+    const QByteArray tableDifference = firstDifference(table, expected.readAll());
+    QVERIFY2(tableDifference.isEmpty(), tableDifference.constData());
     QCOMPARE(first.trimmed().toInt(), table.count("\r\n") - 2);
     const QByteArray unplaced = run(QStringList{u"--unplaced"_qs} + ours + QStringList{doc}, 1);
     QCOMPARE(unplaced.count('\n'), 1);
@@ -272,7 +300,8 @@
     const QStringList shippedArgs = QStringList{u"--ours"_qs, shippedOurs} + sources.split(u' ', Qt::SkipEmptyParts);
     QFile shipped(sourceRoot() + u"/resources/lang/LANGUAGE_EN.txt"_qs);
     QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QCOMPARE(run(shippedArgs), shipped.readAll());
+    const QByteArray shippedDifference = firstDifference(run(shippedArgs), shipped.readAll());
+    QVERIFY2(shippedDifference.isEmpty(), shippedDifference.constData());
     QCOMPARE(run(QStringList{u"--unplaced"_qs} + shippedArgs), QByteArray());
 }
 
